On 64-bit ARM builds, the search for the end of a line tests one byte at a time, while builds with SSE2 have a vector form of it. Plain text made of long lines is the usual input, and every byte of it goes through this search, so ARM hosts miss a saving that x86 hosts already have. Little-endian 64-bit ARM builds with NEON should search sixteen bytes at a time as well. The position found and the control-free answer must be exactly what they are today, and builds for other targets must behave as before.

FindLineEnd answers two questions about a stretch of bytes: where the first CR, LF or zero byte lies, and whether any byte before it is below 0x20. The only vector header included today is emmintrin.h, under __SSE2__. On an ARM build that condition is false, so the search starts at i = 0 in the loop that increments i by one and compares each byte with kCr, kLf and zero.

That loop is correct, but it is costly for ordinary text, where most bytes are neither line ends nor controls. A line holds at most 1022 bytes, so a full one takes 1022 iterations. With sixteen-byte blocks the same line takes 63 block steps, which cover 1008 bytes, and then 14 single bytes. I have no timings, so I claim only the smaller number of steps.

The natural way to do this is a second vector branch beside the SSE2 one, written with NEON intrinsics. A portable eight-byte integer trick would also serve other targets, but it handles half as much per step, and 64-bit ARM is the target where a vector unit can practically be counted on. I also prefer not to hide both instruction sets behind a common set of wrappers: that would mean rewriting the SSE2 code, which has no fault, and the two sets differ in exactly the step that matters here, which is turning a comparison into an integer mask.

SSE2 collects one bit per byte with movemask, and NEON has no such instruction. The usual replacement shifts each 16-bit lane of the comparison result right by four and narrows it to eight bits. This leaves a 64-bit value with four bits for each byte, the first byte in the lowest four. Each comparison byte is either 0x00 or 0xFF, so each group of four bits is all clear or all set. The lowest set bit is therefore always at a multiple of four, and dividing its position by four gives the byte index. NibblesOf holds this step because the loop needs it twice.

Take the 19 bytes "total 42", CR, LF, "next line". Today the byte loop passes eight bytes and stops at i = 8, with no control seen. In the NEON loop the first block has low bytes at 8 and 9, so both masks have bits 32 to 39 set. The lowest set bit is 32, the part of low beneath it is zero, and the result is index 8 with controlFree true. The LF at index 9 does not spoil the answer, because only bits below the line end are examined.

Now take "name", a tab, "value of field", CR, LF, which is 21 bytes. Today the search stops at index 19, and the tab at index 4 makes controlFree false. In the NEON loop the first block has a low byte but no line end, so free becomes false and i becomes 16. A second block would need 32 bytes, so the byte loop takes over at 16 and stops at 19, again with controlFree false. That loop must stay for this reason: it handles every remainder shorter than a block, and the block condition i + 16 <= count prevents reading past the given bytes.

The order of the four-bit groups depends on byte order, so the branch is limited to little-endian AArch64 with __ARM_NEON defined. One macro, set where arm_neon.h is included, carries that condition, so the include, the helper and the loop cannot disagree. If SSE2 is defined, its branch is still chosen first. Any other target compiles only the byte loop, as it does now.

The control-free answer matters beyond this function: ReadLines passes it to the routine that emits the line, so a wrong true could probably let a tab or an escape through as plain text. A test on an ARM build should compare lines taken in place with those from ReadLine. It should put CR, LF and a zero byte at each index from 0 to 33, with and without an earlier tab, and also include bytes of 0x1F, 0x20 and 0x80 or above, because the comparison has to be unsigned.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LINE_READER_NEON 1
 #endif
 
 #include "input/buffered_input.h"
@@ -11,8 +14,20 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 
+#if defined(LINE_READER_NEON)
+// A comparison's result as a mask of four bits a byte, the first byte's lowest: NEON has
+// no instruction that gathers one bit a byte. Each four are all set or all clear.
+uint64_t NibblesOf(uint8x16_t matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // The index of the first CR, LF or zero byte among the count bytes, or count; *controlFree
-// is set when no byte before it is below 0x20.
+// is set when no byte before it is below 0x20. In blocks where SSE2 or NEON is at hand; the
+// byte loop takes what fills no block, and everything on other targets. The answers are the
+// same either way.
 size_t FindLineEnd(const uint8_t *bytes, size_t count, bool *controlFree)
 {
     size_t i = 0;
@@ -58,6 +73,26 @@
             const auto end = static_cast<unsigned>(__builtin_ctz(mask));
             *controlFree = free && (low & ((1u << end) - 1)) == 0;
             return i + end;
+        }
+        free = false;
+    }
+#elif defined(LINE_READER_NEON)
+    const uint8x16_t cr = vdupq_n_u8(kCr);
+    const uint8x16_t lf = vdupq_n_u8(kLf);
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t block = vld1q_u8(bytes + i);
+        const uint64_t low = NibblesOf(vcltq_u8(block, space));
+        if (low == 0) {
+            continue;  // no byte below 0x20, so no line end either
+        }
+        const uint64_t mask = NibblesOf(
+            vorrq_u8(vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf)), vceqzq_u8(block)));
+        if (mask != 0) {
+            // The lowest bit of the line end's four; the bits below it are the bytes before.
+            const auto bit = static_cast<unsigned>(__builtin_ctzll(mask));
+            *controlFree = free && (low & ((uint64_t{1} << bit) - 1)) == 0;
+            return i + bit / 4;
         }
         free = false;
     }
